The ChannelTransfer tests can pass although pixels land in the wrong place. What setData stored is checked only by tile address or by reading it back with getData, so a position mistake that both functions share cancels out. The chunk count is varied for reading but not for writing, and the calls with a rectangle wholly outside the channel or an empty one have no check after them. The tests should verify the stored elements independently of getData, cover setData with other chunk counts, and confirm that those last calls change nothing. All existing checks stay.

The weak point is what these tests use as their reference. After setData, the round-trip test calls getData with the same rectangle and the same stride, and then compares the two buffers. That proves the two functions agree with each other, but not that either of them agrees with the channel's coordinates. If both place a rectangle one element too far to the right, and it still fits, the output buffer equals the input buffer and the test passes.

The tile test has a different blind spot. It collects the numbers of tiles whose address differs from the cached zero tile and compares that list with `c.tiles`. Take a rectangle {10, 10, 20, 20} as an example. A correct write changes tile 0, and so does a write shifted by one column, so `touched` is the same list in both cases. The comparison says which tiles were replaced and nothing about where inside them the ones ended up.

The end of the clipping test is weaker still. The getData call for {200, 200, 300, 300} carries the comment that nothing happens, but no statement afterwards looks at `out`. If clipping failed there, 100 rows at a stride of 100 would overwrite the first 10000 bytes of the buffer, and the test would still succeed unless the access crashed. The setData call with an empty rectangle and a stride of 0 is in the same position, as its own comment admits.

What I need is a second way to read the channel. DataChannel offers one: the TileReadOnly cursor exposes a tile as 64 x 64 elements with a row stride of 64 elements, and the tiles are numbered row by row. I can therefore copy each tile into a packed image of the whole channel in a small local function, `channelBytes`, without going through getData. Since elements beyond the channel carry no meaning, each tile's rectangle has to be intersected with `ch.rect()` before copying. Otherwise the comparison could read arbitrary values in the last column and row.

I considered comparing a larger getData rectangle with the expected picture instead. That would catch some offset errors, but it would still trust the function under test for the mapping. Reading one element at a time through a cursor would also work, but it would take the row locks far more often than one cursor per tile and would be no easier to read. Copying row by row with memcpy keeps the function short and independent of the element type, because it works from `elemSize()`.

With the packed image, each test can state its expectation in channel coordinates. For {10, 10, 20, 20} in the 256-wide channel, the first expected one is at index 10 * 256 + 10, which is 2570. A write shifted one column right leaves a 0 there and puts a 1 at 2580, where 0 is expected. The old check accepts that result, while the comparison of the whole image rejects it. It also rejects stray writes next to the rectangle in a tile that is legitimately touched.

For the round trip I build the expected image from zeros and copy each row of `in` to row `y + r.y0`, starting at column `r.x0`, at four bytes per element. The spare bytes after each row are left out, so a setData that stored them in the channel would show up too. Comparing raw bytes is right here because the input is random: some patterns may be NaN as floats, and a floating-point comparison would treat equal bits as different.

The chunk loop runs getData with 1 and 16 chunks, but the only setData above it uses the default, which is 3. A fault in how writing divides its tiles would therefore stay unseen at other counts. I write into a fresh channel on each pass rather than reusing `ch`, because `ch` already holds the right elements and a chunk that was skipped would go unnoticed. The existing getData comparison in the loop stays as it is.

In the clipping test I keep a copy of `out` before the outside getData and compare afterwards. I also add a setData for the same outside rectangle, since the channel must not change in that direction either. The check of the channel comes after the outside and the empty setData, so a single comparison covers the clipped write and both calls that should do nothing. The expected value at (cx, cy) is `uint8_t(cx * 7 + cy)`, for example 0 at (0, 0) and 7 at (1, 0).

I use EXPECT_TRUE with vector equality for these images, because printing the start of two large vectors would rarely show the element that differs. For the chunk loop I stream the chunk count, so a failure names the run. ChannelTransfer's documented contract already promises all of this behaviour: clipping, an unchanged mapping to the unclipped rectangle, and completion before the call returns. The stronger checks should therefore hold without any change to the transfer code.

@@ -18,6 +18,27 @@
 using Rect = Vemra::Detail::RectT<int>;
 
 namespace {
+
+// Every element of the channel with its rows packed, taken straight from the tiles. getData is not
+// used here, so a position mistake that it shares with setData cannot cancel out.
+std::vector<uint8_t> channelBytes(const DataChannel& ch)
+{
+    const size_t elem = ch.elemSize();
+    const size_t rowBytes = size_t(ch.size().width) * elem;
+    std::vector<uint8_t> bytes(rowBytes * size_t(ch.size().height));
+    for (int n = 0; n < ch.tileCount(); ++n) {
+        const DataChannel::TileReadOnly tile(&ch, n);
+        const auto* src = static_cast<const uint8_t*>(tile.data());
+        const int x0 = n % ch.sizeInTiles().width * DataTile::Edge;
+        const int y0 = n / ch.sizeInTiles().width * DataTile::Edge;
+        // Tiles of the last column and row reach beyond the channel; that part has no meaning.
+        const Rect part = Rect{x0, y0, x0 + DataTile::Edge, y0 + DataTile::Edge}.intersected(ch.rect());
+        for (int y = part.y0; y < part.y1; ++y)
+            std::memcpy(&bytes[size_t(y) * rowBytes + size_t(x0) * elem],
+                        src + size_t((y - y0) * DataTile::Edge) * elem, size_t(part.width()) * elem);
+    }
+    return bytes;
+}
 
 TEST(ChannelTransfer, UniformBlockBecomesTheCachedTile)
 {
@@ -58,6 +79,12 @@
             if (ch.tileRef(n).get() != zero.get())
                 touched.push_back(n);
         EXPECT_EQ(touched, c.tiles);
+        // The addresses do not tell where inside the tiles the ones have landed.
+        std::vector<uint8_t> expected(256 * 256);
+        for (int y = c.rect.y0; y < c.rect.y1; ++y)
+            for (int x = c.rect.x0; x < c.rect.x1; ++x)
+                expected[size_t(y * 256 + x)] = 1;
+        EXPECT_TRUE(channelBytes(ch) == expected);
     }
 }
 
@@ -74,6 +101,11 @@
     for (auto& b : in)
         b = uint8_t(rng());
     setData(ch, r, in.data(), stride);
+    // The channel itself: the rows at their place, without the spare bytes, and zero around them.
+    std::vector<uint8_t> expected(300 * 200 * 4);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&expected[size_t((y + r.y0) * 300 + r.x0) * 4], &in[size_t(y) * stride], size_t(w) * 4);
+    EXPECT_TRUE(channelBytes(ch) == expected);
     std::vector<uint8_t> out(in.size(), 0xee);
     getData(ch, r, out.data(), stride);
     for (int y = 0; y < h; ++y) {
@@ -82,8 +114,12 @@
         for (unsigned g = unsigned(w) * 4; g < stride; ++g)
             ASSERT_EQ(out[row + g], 0xee);
     }
-    // The last argument must not change the result, gaps included.
+    // The last argument must not change the result of either direction, gaps included. Writing goes
+    // to a fresh channel, where a chunk left out would show as zeros.
     for (unsigned chunks : {1u, 16u}) {
+        DataChannel fresh({300, 200}, -3);
+        setData(fresh, r, in.data(), stride, chunks);
+        EXPECT_TRUE(channelBytes(fresh) == expected) << chunks;
         std::vector<uint8_t> again(in.size(), 0xee);
         getData(ch, r, again.data(), stride, chunks);
         EXPECT_EQ(std::memcmp(again.data(), out.data(), again.size()), 0);
@@ -113,10 +149,19 @@
             ASSERT_EQ(out[size_t(y * w + x)], inside ? in[size_t(y * w + x)] : 0xee) << cx << "," << cy;
         }
     }
-    getData(ch, {200, 200, 300, 300}, out.data(), 100); // wholly outside: nothing
-    // An empty rectangle is accepted even with a stride of 0. These last two calls have no check
-    // after them and only have to return.
+    // A rectangle wholly outside changes neither the buffer nor the channel.
+    const std::vector<uint8_t> before = out;
+    getData(ch, {200, 200, 300, 300}, out.data(), 100);
+    EXPECT_TRUE(out == before);
+    setData(ch, {200, 200, 300, 300}, in.data(), 100);
+    // An empty rectangle is accepted even with a stride of 0, and writes nothing.
     setData(ch, {0, 0, 0, 0}, in.data(), 0);
+    // So the channel still holds what the first setData gave to each of its positions.
+    std::vector<uint8_t> expected(100 * 100);
+    for (int cy = 0; cy < 100; ++cy)
+        for (int cx = 0; cx < 100; ++cx)
+            expected[size_t(cy * 100 + cx)] = uint8_t(cx * 7 + cy);
+    EXPECT_TRUE(channelBytes(ch) == expected);
 }
 
 } // namespace
